The co-processor operations misbehave when two threads call the same one at once. Two overlapping power-mode calls can leave the CO unit in one mode and the DLS unit in the other, although both calls report success. An identity, preview trigger, trigger type or sync request can lose its answer to a second caller, or be credited with the other caller's answer. Overlapping LED status calls can leave the two units showing different words.

Overlapping calls of one of these operations should take effect one after another, in the order they arrive. Different operations must not hold each other up, and a lone call must behave as it does today.

Every blocking operation here follows the same steps: reset the record of the awaited answer, send the frame, then poll the record every MCU_POLL_MS. Each unit has a single record per command index, and that record says only that an answer arrived and with what result. It does not say whose frame was answered. The steps are therefore sound for one caller at a time, but nothing in these functions ensures that there is only one.

Overlap is a realistic case. getDlsVerSn with flush set is called both from the co-processor supervision and from the camera's command set, and those probably run on different threads. The set-up requests and the power mode are ordinary functions that any thread may call.

With an identity request the damage is a lost answer. Suppose caller A sends at 0 ms and the DLS answers at 550 ms, just before A's sixth and last check at 600 ms. Caller B enters at 560 ms, and its request begins by resetting MCU_GET_SN. A then finds nothing at 600 ms, sends the frame once more and returns -1, although its answer did arrive in time. If B instead waits until A has finished, A sees the answer at 600 ms and returns 0, and B resets the record only after that.

The set-up requests can fail in the opposite direction. If A asks for trigger type 1 and B for type 2 while A's answer is still on its way, B resets the record and sends, and then A's answer arrives with result 1. B counts it as its own and returns 0, even if its own frame was lost or refused. The CO stays at type 1 while B's caller believes it is at type 2. Running the requests one after another removes this overlap, because B does not send until A's call has returned.

The power mode is the worst case because it addresses two units. notifyMcuPowerMode resets and sends to coUnit first and dlsUnit second. With A asking for mode 1 and B for mode 2, the frames can go out as 1 to the CO, 2 to the CO, 2 to the DLS and 1 to the DLS. The CO ends in mode 2 and the DLS in mode 1, and both calls can still return 0. When the whole function is one indivisible turn, both units receive 1 and then 2.

setLedMode has the same two-unit pattern without the polling. Its two sends can interleave with those of another call, so the CO shows one status word and the DLS another. Nobody waits for an answer there, so no answer can be lost, but the mismatch lasts until the next status goes out. The turn it needs covers just the two sends.

The send lock in McuUnit does not help, because it protects a single frame. The race lies between the reset, the send and the polls, and for the two-unit operations also between the two units. The protection has to wrap the whole operation, and these functions are where that extent is known.

A plain std::mutex would keep calls apart, but it does not promise who enters next. Suppose mode 1 is in progress, mode 2 is waiting and mode 3 arrives after that. A mutex may let 3 through before 2 and leave both units in mode 2, although 3 was the latest request. For settings that overwrite each other, the order decides the final state. I therefore use a small ticket queue: each call draws a number under a mutex and waits on a condition variable until that number is served. The class offers lock and unlock, so std::lock_guard can hold a turn and release it on every return path.

I keep one queue per operation instead of one per unit. The operations use different command indices, so they cannot reset each other's records, and today a sync request can run while a trigger type request is still polling. A queue per unit would make it wait up to six polls for no benefit. The power mode and the LED status each get one queue that spans both units, because keeping the two units in step is the purpose. No operation holds two queues at once, so the queues cannot deadlock against one another.

The price is waiting time. A second caller of the same operation may now spend up to about 600 ms in the queue before its own polls begin, and longer if several calls are ahead of it. I accept that, because the alternative is a wrong result, and the functions are blocking by design. The six polls count from the moment the turn is held, so queueing does not use up a call's own time to be answered. A call with no one ahead draws the number that is already being served and passes straight through, so its frames, polls and return value stay as they are.

Two lifetimes deserve attention. The five-byte buffer of a type and a value must now survive the queueing as well, and it does, because it stays on the frame of requestTypeAndValue until the inner call returns. In getDlsVerSn the turn covers only the refresh. The copy out of the cache happens afterwards under the cache lock, so a caller that is queueing never holds the cache lock, and a call without flush does not queue at all.

The ticket counters are unsigned and compared only for equality, so wrapping around after 2^32 calls is harmless. Waking all waiters on release is deliberate, because notify_one might wake a thread whose number is not next, and the right one would sleep on. With only a few callers the extra wake-ups cost next to nothing.

The queue does not identify answers. If a call gives up after its last poll and the unit answers later, that answer still lands in the record as before, because the record does not tell which frame was answered. That is a matter for the record and the answer handlers, not for the order of calls, so I leave it alone.

A test should run two threads that call notifyMcuPowerMode with modes 1 and 2 against units that answer slowly, and check that the CO and the DLS receive the two modes in the same order and that both calls return 0. A second test should overlap two setOutTriMode calls with different types and check that the second frame does not go out before the first call's answer. A third should show that setSyncSignalType still completes while a trigger type request is waiting, so that nobody later merges the queues into one.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,6 +27,60 @@
                                            mcuWait::resultOne, true};
 constexpr mcuRequest SYNC_REQUEST {MCU_SET_SYNC, API_CMD_SET_MCU_SYNC, MCU_REQUEST_POLLS, mcuWait::resultOne, true};
 
+// Lets overlapping calls of one operation through one at a time, in the order they came. A unit
+// has one record per command index, which does not tell whose frame was answered: a second call
+// would reset the answer the first one waits for, or take it for its own. A plain mutex leaves
+// open which waiting call goes next, and with it the setting the unit ends up with.
+// Held through std::lock_guard.
+class CallQueue {
+public:
+    CallQueue() = default;
+    CallQueue(const CallQueue &) = delete;
+    CallQueue &operator=(const CallQueue &) = delete;
+
+    // Draws the next ticket and waits until every earlier one has been served.
+    void lock()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        const uint32_t ticket = nextTicket_++;
+        turnChanged_.wait(hold, [&] { return ticket == nowServed_; });
+    }
+    // Lets the next ticket in. All waiters are woken, since only one of them holds that ticket.
+    void unlock()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            ++nowServed_;
+        }
+        turnChanged_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable turnChanged_;
+    // Compared for equality only, so wrapping around does no harm.
+    uint32_t nextTicket_ = 0;
+    uint32_t nowServed_ = 0;
+};
+
+// One queue per operation: different operations use different records and may overlap freely.
+// No call holds two of them.
+CallQueue identityCalls;
+CallQueue previewTriggerCalls;
+CallQueue triggerTypeCalls;
+CallQueue syncCalls;
+// These two span both units, so that the CO and the DLS get the same settings in the same order.
+CallQueue ledCalls;
+CallQueue powerModeCalls;
+
+// A blocking request that starts once the earlier calls in `calls` are through. The turn lasts
+// from the reset of the record to the last poll or the resend; the polls count from its start.
+int requestInTurn(CallQueue &calls, McuUnit &u, const mcuRequest &r, const uint8_t *payload, uint16_t len)
+{
+    const std::lock_guard<CallQueue> turn(calls);
+    return u.request(r, payload, len);
+}
+
 // A type byte and a little-endian float, unaligned.
 using typeAndValue = std::array<uint8_t, 5>;
 typeAndValue typeAndValueOf(uint8_t type, float value)
@@ -36,12 +92,12 @@
     return p;
 }
 
-int requestTypeAndValue(const mcuRequest &r, uint8_t type, float value)
-{
-    // The five-byte buffer lives on this frame until request returns, so the payload pointer stays
-    // valid through the send, the polling and the resend.
+int requestTypeAndValue(CallQueue &calls, const mcuRequest &r, uint8_t type, float value)
+{
+    // The five-byte buffer lives on this frame until requestInTurn returns, so the payload pointer
+    // stays valid through the wait for the turn, the send, the polling and the resend.
     const typeAndValue p = typeAndValueOf(type, value);
-    return coUnit.request(r, p.data(), static_cast<uint16_t>(p.size()));
+    return requestInTurn(calls, coUnit, r, p.data(), static_cast<uint16_t>(p.size()));
 }
 
 void copyDlsIdentity(char *ver, char *sn)
@@ -93,16 +149,26 @@
     // copies whatever is cached, and returns -1.
     int ret = 0;
     if (flush)
-        ret = dlsUnit.request(SN_REQUEST, &SN_QUERY, 1);
+        ret = requestInTurn(identityCalls, dlsUnit, SN_REQUEST, &SN_QUERY, 1);
+    // The turn is over here: the cache lock is never held while waiting for one.
     copyDlsIdentity(ver, sn);
     return ret;
 }
 
-int setPreviewTriggerEvent(uint8_t type) { return coUnit.request(PREVIEW_TRIGGER_REQUEST, &type, 1); }
-
-int setOutTriMode(uint8_t type, float value) { return requestTypeAndValue(TRIGGER_TYPE_REQUEST, type, value); }
-
-int setSyncSignalType(uint8_t type, float value) { return requestTypeAndValue(SYNC_REQUEST, type, value); }
+int setPreviewTriggerEvent(uint8_t type)
+{
+    return requestInTurn(previewTriggerCalls, coUnit, PREVIEW_TRIGGER_REQUEST, &type, 1);
+}
+
+int setOutTriMode(uint8_t type, float value)
+{
+    return requestTypeAndValue(triggerTypeCalls, TRIGGER_TYPE_REQUEST, type, value);
+}
+
+int setSyncSignalType(uint8_t type, float value)
+{
+    return requestTypeAndValue(syncCalls, SYNC_REQUEST, type, value);
+}
 
 int setDlsVerSn(const char *sn, const uint8_t *ver)
 {
@@ -119,6 +185,9 @@
 {
     // Low byte first: status 0x0102 goes out as 0x02, 0x01.
     const uint8_t p[2] = {static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8)};
+    // No answer is awaited; the turn only keeps another call's frames from falling between these
+    // two, which would leave the units showing different words.
+    const std::lock_guard<CallQueue> turn(ledCalls);
     coUnit.send(API_CMD_SET_MCU_LED, p, sizeof p);
     dlsUnit.send(API_CMD_SET_MCU_LED, p, sizeof p);
     return 0;
@@ -126,6 +195,9 @@
 
 int notifyMcuPowerMode(uint8_t mode)
 {
+    // Held until both units have answered or the polls are used up: an overlapping call could
+    // otherwise leave the CO in one mode and the DLS in the other, or take this call's answers.
+    const std::lock_guard<CallQueue> turn(powerModeCalls);
     for (McuUnit *u : {&coUnit, &dlsUnit}) {
         // Both records are reset and both frames sent before any polling, so each unit's answer is
         // caught whichever arrives first.
